Both agreement checks in the outbox crash test collect the outbox's rows, the gateway's request counts and the log's line counts by hand and pass them as three loose lists, two of the same type. The request count of one recipient is then judged by overlapping expectations. Make the check take the things it compares and state the request rule once per row, with the same rows accepted and rejected.

`ExpectAgreement` takes `rows`, `requests` and `lines` as three parallel lists, so its callers must gather them first. The test does that twice: once after recovery and reconciliation, and once after the sender has run. Both calls spell out `RequestsPerRecipient(gateway)` and `LinesPerRecipient(install.path())`. The last two parameters are both `const QList<int>&`, so a call that swaps them still compiles and compares the wrong things. I want the helper to take the outbox, the gateway and the install directory, and to collect the three lists itself.

Inside the loop, the rule for `requests[i]` is spread over three expectations. There is an unconditional upper bound of 1, an equality with 1 for a `Sent` row, and an equality with 0 for a `Queued` or `Failed` row. These overlap. A `Sent` row with 2 requests fails both the bound and the equality, which gives two failures for one fact. The rule is really a range that depends on the state: exactly 1 for `Sent`, exactly 0 for `Queued` and `Failed`, and 0 or 1 for `Uncertain`. I express it as a lower bound that is 1 only for a sent row, and an upper bound that is 0 only for a queued or failed one.

Some values confirm that the verdicts match. A `Sent` row with 2 requests fails today on `EXPECT_LE(2, 1)` and `EXPECT_EQ(2, 1)`; with the range it fails once, on the upper bound. A `Sent` row with 0 requests fails the equality today and the lower bound afterwards. A `Queued` row with 1 request passes the general bound today and fails its own equality; afterwards it fails the upper bound of 0. An `Uncertain` row passes with 0 or 1 and fails with 2 under both forms. A `Posting` row still fails `EXPECT_NE` and keeps its upper bound of 1. The log rule, one line for `Sent` and none otherwise, keeps its meaning.

A `switch` over the state with an exact expectation in each case would also work, but it would repeat the log rule or split it from the request rule, and it is longer than two bounds. Bundling the three lists into a struct would remove the risk of a swap, yet each caller would still have to build it. The size assertion has to stay ahead of the loop, because `rows[i]` is indexed up to `kRecipients`. I put it right after the rows are read, so a wrong count ends the helper before anything else is collected.

The end of the test also walks the rows to require `Sent` or `Uncertain`, so it has to read them itself once the helper no longer receives them. That means a second read of the outbox, which is harmless: `Run` has returned by then, and nothing writes to the outbox between the two reads. This is test code already, so no new case is needed. The existing kill loop exercises both calls at every point, and what it must keep pinning down is the allowed range of requests and log lines for each state.

@@ -54,23 +54,24 @@
     return rows;
 }
 
-// What the gateway and the log say agrees with the rows: a sent row was posted once
-// and logged once; an uncertain one posted at most once and never logged; a queued or
-// failed one neither posted (the gateway answers every request) nor logged.
-void ExpectAgreement(const QList<OutboxRow>& rows, const QList<int>& requests, const QList<int>& lines) {
+// Reads the outbox's rows, the gateway's requests and the installation's sent log, and
+// expects them to agree: a sent row was posted once and logged once; an uncertain one
+// posted at most once and never logged; a queued or failed one neither posted (the
+// gateway answers every request) nor logged.
+void ExpectAgreement(const Outbox& outbox, FakeGateway& gateway, const QString& installDir) {
+    const QList<OutboxRow> rows = Rows(outbox);
     ASSERT_EQ(rows.size(), kRecipients);
+    const QList<int> requests = RequestsPerRecipient(gateway);
+    const QList<int> lines = LinesPerRecipient(installDir);
     for (int i = 0; i < kRecipients; ++i) {
         const OutboxRow& row = rows[i];
         SCOPED_TRACE(row.number.toStdString() + " " + OutboxStateName(row.state).toStdString());
+        const bool sent = row.state == OutboxState::Sent;
+        const bool unposted = row.state == OutboxState::Queued || row.state == OutboxState::Failed;
         EXPECT_NE(row.state, OutboxState::Posting);
-        EXPECT_LE(requests[i], 1);
-        EXPECT_EQ(lines[i], row.state == OutboxState::Sent ? 1 : 0);
-        if (row.state == OutboxState::Sent) {
-            EXPECT_EQ(requests[i], 1);
-        }
-        if (row.state == OutboxState::Queued || row.state == OutboxState::Failed) {
-            EXPECT_EQ(requests[i], 0);
-        }
+        EXPECT_EQ(lines[i], sent ? 1 : 0);
+        EXPECT_GE(requests[i], sent ? 1 : 0);
+        EXPECT_LE(requests[i], unposted ? 0 : 1);
     }
 }
 
@@ -101,7 +102,7 @@
             OutboxSendLock lock(outbox);
             outbox.RecoverInterrupted();
             ReconcileOutboxLog(outbox, log);
-            ExpectAgreement(Rows(outbox), RequestsPerRecipient(gateway), LinesPerRecipient(install.path()));
+            ExpectAgreement(outbox, gateway, install.path());
 
             // The queued rest goes out; the uncertain ones stay as they are.
             OutboxSender::Settings settings;
@@ -109,9 +110,8 @@
             settings.log = &log;
             OutboxSender(outbox, std::move(settings)).Run();
         }
-        const QList<OutboxRow> rows = Rows(outbox);
-        ExpectAgreement(rows, RequestsPerRecipient(gateway), LinesPerRecipient(install.path()));
-        for (const OutboxRow& row : rows)
+        ExpectAgreement(outbox, gateway, install.path());
+        for (const OutboxRow& row : Rows(outbox))
             EXPECT_TRUE(row.state == OutboxState::Sent || row.state == OutboxState::Uncertain);
         if (!killed) break;
         ++kills;
